The tests for the emulated screen's place in the terminal leave some of the promised behaviour unchecked. Please cover these cases:

- The too-small notice still reads as the start of its text, terminated and within bounds, when the caller's buffer is short.
- The cursor shows at the corners of a PC screen centred in a larger terminal, and hides just past the PC's last row or column.
- The MIDDLE cursor shape gets a real terminal style, not the value that means hidden.

A mistake in any of these would reach the user as a damaged message or a lost cursor. The program's behaviour stays as it is.

The interface of the terminal screen code makes three promises that I want the tests to hold it to. `term_screen_notice` cuts its text to the size it is given. `term_screen_cursor` hides the cursor only when it is switched off or stands outside the part of the PC screen that the layout shows. `term_screen_cursor_style` returns 0 for `HIDDEN` and a DECSCUSR parameter for any other shape. This is a matter of adding cases, because I have no reason to think that the code breaks any of these promises today.

The gap is plainest in the style test. Its range check loops over `{block, half, line}`, so it covers `BLOCK`, `LOWER_HALF` and `UNDERLINE`. `TermCursor` has a fifth value, `MIDDLE`, which the loop leaves out. If the style function returned 0 for `MIDDLE`, those three values would still pass, and the terminal would treat a visible cursor as hidden. With `MIDDLE` in the same loop, a result of 0 fails `EXPECT_GE(s, 1)`. I do not add a comparison between `MIDDLE` and the other shapes. DECSCUSR offers only block, underline and bar, so `MIDDLE` may have to share a style with another shape, and nothing promises otherwise.

For the notice, I need the full text and then the same text in smaller buffers. I could write the expected strings out, but the wording is probably pinned already by the table of terminal sizes, and a second copy would have to change with it. Instead the test asks for the notice of a terminal of 23 rows and 80 columns in a 64-byte buffer, keeps it as a `std::string`, and expects each shorter result to be a prefix of it. That needs the `<string>` header.

The buffer sizes are chosen at the edges. A size of 1 has room for the terminator alone, so the text must be empty. A size of 16 must give the first 15 characters. A size of `notice.size()` must lose exactly the last character, and `notice.size() + 1` must lose none, which catches an off-by-one in either direction. The function must still return true each time, since the answer depends on the terminal and not on the buffer. An assertion that the notice is longer than 16 characters makes sure that the second size really cuts it.

A string comparison alone would miss a write past the end of the given size. The test therefore fills an 80-byte array with `#` before each call and checks that `text[size]` is still `#` afterwards. The largest size is at most 64, because the full notice came out of a 64-byte buffer, so that index always lies inside the array.

The centred cursor case guards against mixing up two coordinate systems. A terminal of 30 rows and 100 columns around a PC screen of 25 by 80 gives a layout with top 2 and left 10. The cursor position counts from the PC's corner, while top and left count from the terminal's. Code that compared the position with the margins would hide the cursor at 0,0 and would show it at 25,40, because terminal rows 2 to 26 are in use. The right results are `UNDERLINE` at 0,0 and `HIDDEN` at 25,40. The same reasoning applies to column 80 on row 12, and the other three corners complete the visible area.

I set the shape through the driver but write the position straight into the `PcVideoState` snapshot. Row 25 and column 80 do not exist on the PC, and the driver or the emulated BIOS might treat such a position in its own way. Writing the two fields directly keeps the test about `term_screen_cursor` alone. The fields are `std::uint8_t`, so the failure message converts them to `int`, since they would otherwise print as characters.

The adapter and driver state is shared between tests, so the new cursor test powers on VGA and calls `drv_reset()` first, then resets again at the end. The notice test touches no such state. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Placing the emulated screen in the terminal, and the cursor shapes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/driver.h"
 #include "platform/pc/pc.h"
@@ -60,6 +62,25 @@
     }
 }
 
+// A notice too long for the buffer keeps its start and its terminator, and stays inside.
+TEST(ScreenLayout, NoticeCutToTheBuffer)
+{
+    char whole[64];
+    ASSERT_TRUE(term_screen_notice(23, 80, 25, 80, whole, sizeof whole));
+    const std::string notice = whole;
+    ASSERT_GT(notice.size(), 16u);
+    // One byte holds only the terminator; notice.size() bytes lose the last character, one more
+    // loses nothing.
+    for (std::size_t size : {std::size_t{1}, std::size_t{16}, notice.size(), notice.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        char text[80];
+        for (char &c : text) c = '#';
+        EXPECT_TRUE(term_screen_notice(23, 80, 25, 80, text, size));
+        EXPECT_EQ(std::string(text), notice.substr(0, size - 1));
+        EXPECT_EQ(text[size], '#');
+    }
+}
+
 // The shapes the driver sets on each adapter come out as the matching terminal shapes.
 TEST(ScreenCursor, DriverShapesOnEveryAdapter)
 {
@@ -92,6 +113,32 @@
     drv_reset();
 }
 
+// The cursor's place counts from the PC's corner, so the margins around a centred screen (top 2,
+// left 10) neither hide it nor make room for more cells.
+TEST(ScreenCursor, MarginsOfACentredScreenDoNotCount)
+{
+    pc_power_on(PcAdapter::VGA);
+    drv_reset();
+    drv_set_cursor_shape(CURSOR_UNDERLINE);
+    TermLayout centred = term_screen_layout(30, 100, 25, 80);
+    const struct {
+        std::uint8_t row, col;
+        TermCursor shape;
+    } cases[] = {
+        {0, 0, TermCursor::UNDERLINE},   {0, 79, TermCursor::UNDERLINE}, {24, 0, TermCursor::UNDERLINE},
+        {24, 79, TermCursor::UNDERLINE}, {25, 40, TermCursor::HIDDEN},   {12, 80, TermCursor::HIDDEN},
+    };
+    PcVideoState video = pc_video_state();
+    for (const auto &c : cases) {
+        // Set in the snapshot: row 25 and column 80 do not exist on the PC.
+        video.cursor_row = c.row;
+        video.cursor_col = c.col;
+        EXPECT_EQ(term_screen_cursor(&video, &centred), c.shape)
+            << static_cast<int>(c.row) << "," << static_cast<int>(c.col);
+    }
+    drv_reset();
+}
+
 TEST(ScreenCursor, HiddenOutsideWhatTheTerminalShows)
 {
     pc_power_on(PcAdapter::VGA);
@@ -121,8 +168,10 @@
     int block = term_screen_cursor_style(TermCursor::BLOCK);
     int half = term_screen_cursor_style(TermCursor::LOWER_HALF);
     int line = term_screen_cursor_style(TermCursor::UNDERLINE);
-    // DECSCUSR styles run from 1 to 6 here, which keeps 0 free to mean hidden.
-    for (int s : {block, half, line}) {
+    int middle = term_screen_cursor_style(TermCursor::MIDDLE);
+    // DECSCUSR styles run from 1 to 6 here, which keeps 0 free to mean hidden. MIDDLE may share
+    // its style with another shape, but it is not hidden.
+    for (int s : {block, half, line, middle}) {
         EXPECT_GE(s, 1);
         EXPECT_LE(s, 6);
     }
